The startup progress window has no border or title bar, so a user cannot move it when it covers something they need while the editor loads. Let them drag it by any part except the Cancel button, which must stay clickable, and keep the wait cursor.

The startup window is borderless, and its window procedure does nothing special for hit testing. Default handling therefore reports the interior as HTCLIENT, and pressing the mouse there never starts a move. WM_LBUTTONUP only looks for a release inside the Cancel rectangle. The window can stay up for a long SDK preparation, so being unable to push it aside is a real nuisance.

I answer WM_NCHITTEST with HTCAPTION wherever default handling says HTCLIENT, except over a Cancel button that exists. Windows then runs its normal move operation. The alternative is to capture the mouse and call SetWindowPos on each WM_MOUSEMOVE, but that needs drag state in StartupWindow and handling for lost capture. Reusing IsInCancelRect keeps the draggable area consistent with the click test at any DPI. If cancelFlag is null there is no button, so that corner drags too.

Suppose the window's top-left corner is at screen (500, 300) at 96 dpi, where the button spans 600 to 678 horizontally and 309 to 339 vertically. Screen point (600, 500) becomes client (100, 200): it gives HTCLIENT today and HTCAPTION afterwards. Screen point (1140, 624) becomes client (640, 324), which is on the button, so it stays HTCLIENT and its WM_LBUTTONUP still arrives. Hit-test coordinates are screen coordinates and can be negative on a monitor left of the primary one, so they need the same casts to short as the click handler, followed by ScreenToClient.

One side effect needs care: for HTCAPTION, default WM_SETCURSOR handling shows the arrow instead of the class cursor. I set IDC_WAIT explicitly for that hit code, so the pointer does not change between button and surface. A test can send WM_NCHITTEST for a point on the button and one beside it, with and without a cancel flag. It still has to be checked by hand that the window closes properly when the launcher stops it in the middle of a drag.

@@ -106,6 +106,17 @@
 {
     const RECT rect = ScaledRect(window, StartupCancelRect.left, StartupCancelRect.top, StartupCancelRect.right, StartupCancelRect.bottom);
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The window has no title bar, so its whole surface except the Cancel button acts as one and can
+// be dragged. WM_NCHITTEST carries screen coordinates, unlike the mouse messages.
+LRESULT HitTest(const StartupWindow& window, HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT hit = DefWindowProcW(hwnd, WM_NCHITTEST, wParam, lParam);
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ScreenToClient(hwnd, &point);
+    const bool onButton = window.cancelFlag != nullptr && IsInCancelRect(window, point.x, point.y);
+    return (hit == HTCLIENT && !onButton) ? HTCAPTION : hit;
 }
 
 // Needs a non-null cancelFlag, which the window procedure checks through canCancel. This only
@@ -279,6 +290,16 @@
         {
             Cancel(*window);
             return 0;
+        }
+        break;
+    case WM_NCHITTEST:
+        return HitTest(*window, hwnd, wParam, lParam);
+    case WM_SETCURSOR:
+        // Default handling shows the class cursor only over HTCLIENT and an arrow over a caption.
+        if (LOWORD(lParam) == HTCAPTION)
+        {
+            SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+            return TRUE;
         }
         break;
     case WM_LBUTTONUP:
